Reading a configured performance counter looks its name up twice for each successful request, and does so while holding the lock that the sampling step and the other readers of the collectors need. Please make `getPerfCounterValue` cheaper and shorten its hold on that lock. Callers must still get the same values, 0.0 for an unknown name, and the same "Command unsupported." and not-initialized errors.

`getPerfCounterValue` takes `collectorsLock_`, asks `isCounterAvailable(name)`, and then asks `getCounterValue(name)`. Both calls get only the name, so each has to find the counter again. The collector keeps its counters in a `std::list` of separately allocated records, so each lookup is probably a linear walk with string comparisons. The metric group of every configured counter answers its requests through this getter, and the agent's own CPU metric uses it too, so the cost recurs with each request and is paid under the lock.

Both answers are fields of the same `PerfCounterCfg` record, `available` and `mean`, and the collector already exposes its list through `getCounters()`. I therefore find the record once and read both fields from it. An alternative is to call `getCounterValue` first and check availability only when it returns the -2.0 that marks an unreadable counter. That would make a sentinel value decide which exception leaves, whereas the flag states the condition directly. A combined lookup in the collector would also work, but it needs a wider interface for a single caller. A cache of records by name would need care whenever a counter of the same name is replaced, which is too much for a list this simple.

The lock hold can shrink in one more way. Today the `UnsupportedException` is built while the guard is alive, and that happens on every request for a counter whose process is not running. If I copy the flag and the mean into locals inside a small scope, the exception can be built after the guard is gone. The two fields still come from one lock hold, so no sampling step of this manager can fall between them. The check for a missing collector stays inside the scope, because it reads `perfCollector_`; the guard releases the lock when that exception leaves.

Take three configured counters and a request for the third, which is available with a mean of 12.5. Two linear lookups compare six names before returning 12.5, while a single one compares three and returns the same 12.5. If that counter has `available` false and a mean of -2.0, the present code throws "Command unsupported." with code 0 after the first lookup. The new code walks the list once as well, throws the same exception after releasing the lock, and never returns the -2.0.

A name without a counter needs care, because its documented answer is 0.0 and not an exception. The locals therefore start as available with a mean of 0.0, and a null record leaves them alone. The search must also pick the first record with exactly that name, as the collector documents for its own lookup; I still have to check that its private search uses plain string equality. Tests should pin down the mean of an available counter, 0.0 for an unknown name, the `UnsupportedException` for an unavailable counter, and the `ProcessingException` before `init`. A second read after an unsupported one would also show that the lock is free again.

@@ -36,6 +36,16 @@
   // The new object is a plain Exception, so a handler for a derived type such as
   // ProcessingException does not match it.
   throw Exception(e.getFile().c_str(), e.getLine(), e.getMessage().c_str(), e.getCode());
+}
+
+// The first counter of that name, or null when there is none. The record carries both the mean
+// and the availability, so one search answers for both. The caller holds the collectors lock for
+// as long as it uses the result.
+const PerfCounterCfg* findCounter(const PerfStatCollector& collector, const std::string& name) {
+  for (const std::unique_ptr<PerfCounterCfg>& counter : collector.getCounters()) {
+    if (counter->name == name) return counter.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,13 +161,23 @@
 }
 
 double StatsManager::getPerfCounterValue(const std::string& name) const {
-  Lock guard(collectorsLock_);
-  if (!perfCollector_) notInitialized();
-  // Check and read share one lock hold, so no sampling step of this manager can come between them.
-  if (!perfCollector_->isCounterAvailable(name)) {
-    throw UnsupportedException(__FILE__, __LINE__, "Command unsupported.", 0);
+  // What a name without a counter gets.
+  bool available = true;
+  double mean = 0.0;
+  {
+    Lock guard(collectorsLock_);
+    if (!perfCollector_) notInitialized();
+    // Both fields are copied in one lock hold, so no sampling step of this manager can come
+    // between them.
+    const PerfCounterCfg* counter = findCounter(*perfCollector_, name);
+    if (counter != nullptr) {
+      available = counter->available;
+      mean = counter->mean;
+    }
   }
-  return perfCollector_->getCounterValue(name);
+  // Thrown after the release, so building the exception keeps nobody waiting for the lock.
+  if (!available) throw UnsupportedException(__FILE__, __LINE__, "Command unsupported.", 0);
+  return mean;
 }
 
 }  // namespace quorvanta
